On keyboard layouts other than US, many character keys reach the game under the wrong virtual key. The key that types "&" on a French keyboard counts as 7 although it is the 1 key, and every letter of a Cyrillic layout becomes the same VK_OEM_8, so letter shortcuts and Ctrl characters do not work there. When a layout has no key for a letter or digit, the key in its US position should stand for it, as players expect from Windows. A release must also report the same virtual key as its press, even if the layout changed in between. US keyboards must behave as before.

VirtualKey decides which Win32 key a press is from the SDL keycode alone. A keycode is the unshifted character of the key in the player's current layout, so the result depends on the layout and not on which key was pressed. That is right for letters on Latin layouts, where the key labelled A should be 'A' wherever it sits. It fails on other layouts for many keys whose unshifted character is neither a Latin letter nor a digit.

The first failure is in kKeys itself. Ten entries map the symbols from SDLK_EXCLAIM to SDLK_RIGHTPAREN to the digits that carry them with Shift on a US keyboard. SDL reports unshifted keycodes, so a US keyboard does not use these entries, because its number row reports SDLK_1, SDLK_2 and so on. They only apply on other layouts, where the US pairing of symbol and digit is usually wrong.

A French keyboard shows this well. The key in the place SDL calls SDL_SCANCODE_1 has the keycode SDLK_AMPERSAND, and the table turns it into '7'. The key that types a double quote sits where 3 is, but it becomes VK_OEM_7. The accented letters in that row have no entry, so they become VK_OEM_8.

The second failure is that VK_OEM_8 fallback. Any character keycode without an entry ends up there, so on a Cyrillic layout all the letters share one virtual key. A shortcut that looks for 'S' cannot match, and two letters held together cannot be told apart. ControlCharacter has the same weakness, because it tests whether the keycode lies between SDLK_a and SDLK_z. Ctrl with a Cyrillic letter therefore produces no control character.

The missing information is already in the event: SDL_Keysym carries the scancode, which names the physical place in terms of a US keyboard. I could translate everything by scancode and drop the keycodes, but then the French A key would report 'Q', and shortcuts would no longer match the key labels. Position should only step in where the layout has no answer of its own.

The rule I settle on is that a US character can be assigned by position only when no key of the current layout types it unshifted. SDL_GetScancodeFromKey answers exactly that, because it returns SDL_SCANCODE_UNKNOWN for a keycode absent from the keymap. On a Turkish layout the dotless i sits in the US place of I, but another key types a plain i, so the dotless one stays VK_OEM_8 and there are not two 'I' keys. The function is an SDL call, and this code already runs on the window thread, the only one allowed to call SDL.

Letters and digits found by position have to be considered before kKeys, and punctuation after it. On a Hebrew layout the key in the place of Q types a slash. Its keycode has an entry, VK_OEM_2, but the layout has no q, so 'Q' is the useful answer. The opposite holds for the German plus key, which sits where a US keyboard has the right bracket: SDLK_PLUS already gives VK_OEM_PLUS, and a shortcut on plus should keep working. So a missing letter or digit overrides the table, while missing punctuation is used only when the table has nothing.

Take the French "&" key, with keycode SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Today it gives '7'. Under the new rule the US keycode for that place is SDLK_1, the layout has no unshifted 1, and the result is '1'. Now take the Cyrillic key in the place of S, with keycode 0x44B, pressed together with Ctrl. Today it gives VK_OEM_8 and chr 0. Afterwards it gives 'S' and chr 0x13, because ControlCharacter works from the virtual key instead of the keycode.

For Latin letters that change to ControlCharacter makes no difference on a fresh press, since SDLK_a to SDLK_z map straight to 'A' to 'Z' and position is not consulted for them. The named keys such as Return and Escape still go by keycode and keep their characters. Which character a plain press types still comes from SDL's text event, so typing is not affected by the choice of virtual key.

The ten shifted-symbol entries should go. Once the number row is resolved by position, they could only fire for a symbol on some other key, such as the German "#" next to Return or the French "$". Reporting '3' or '4' there is just as wrong. Without the entries these keys take the US punctuation name of their place when the layout lacks that character, and VK_OEM_8 otherwise. The remaining symbol entries, such as SDLK_COLON and SDLK_LESS, do not impersonate digits, so I leave them alone.

Making the answer depend on the layout sharpens a problem that exists already: press and release are translated separately. If the player switches layout while a key is down, the release can name a different virtual key, and the game would probably go on believing the first one is held. I therefore remember the virtual key by scancode at the press and use it again for the release.

Auto-repeat needs the same care. A repeat that arrives after a layout switch must not overwrite the remembered key, or the release would match the repeat and not the first press. So only a fresh press, or a repeat with nothing remembered, translates anew. Scancode SDL_SCANCODE_UNKNOWN is not remembered, because unrelated keys could share that slot. A release without a remembered press is translated directly, which also covers Scroll Lock when the test hold swallows its press.

On a US layout every US character exists in the keymap, so the position lookup finds nothing missing and the table decides as it does now. The assertion for a non-character SDL key without an entry stays in place. The extra cost is one pass over the short punctuation table and one SDL keymap lookup for a symbol key, which is negligible at typing speed.

A test should fix the keymap, since the outcome depends on what SDL_GetScancodeFromKey finds. With a French layout I would check that the number row gives '1' to '0' and that "$" is not '4'. With a Cyrillic layout I would check that Ctrl and the key in the place of S give 'S' with 0x13. A press, a layout switch, a repeat and a release should carry one virtual key throughout. A US run over letters, digits and punctuation should show the present values.

@@ -72,8 +72,10 @@
     WORD vk;
 };
 
-// Every SDL key with a Win32 counterpart. Left and right modifier keys give
-// the plain VK_SHIFT, VK_CONTROL and VK_MENU, as WM_KEYDOWN reports them.
+// The SDL keys whose keycode says which Win32 key they are. Left and right
+// modifier keys give the plain VK_SHIFT, VK_CONTROL and VK_MENU, as WM_KEYDOWN
+// reports them. Character keys that differ between keyboard layouts may go by
+// their place on the keyboard instead (see VirtualKey).
 constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -209,16 +211,6 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
     {SDLK_QUOTEDBL, VK_OEM_7},
-    {SDLK_EXCLAIM, '1'},
-    {SDLK_AT, '2'},
-    {SDLK_HASH, '3'},
-    {SDLK_DOLLAR, '4'},
-    {SDLK_PERCENT, '5'},
-    {SDLK_CARET, '6'},
-    {SDLK_AMPERSAND, '7'},
-    {SDLK_ASTERISK, '8'},
-    {SDLK_LEFTPAREN, '9'},
-    {SDLK_RIGHTPAREN, '0'},
     {SDLK_AUDIOMUTE, VK_VOLUME_MUTE},
     {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN},
     {SDLK_VOLUMEUP, VK_VOLUME_UP},
@@ -239,21 +231,102 @@
     {SDLK_AC_HOME, VK_BROWSER_HOME},
 };
 
-// The virtual key of an SDL key; 0 for a key that has none (it is ignored).
-WORD VirtualKey(SDL_Keycode sym) {
-    if (sym == SDLK_UNKNOWN) return 0;
+struct PlaceEntry {
+    SDL_Scancode place;
+    SDL_Keycode us;
+};
+
+// The punctuation a US keyboard has at each place.
+constexpr PlaceEntry kPunctuation[] = {
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The virtual key kKeys gives a keycode; 0 when it has no entry.
+WORD TableKey(SDL_Keycode sym) {
     for (const KeyEntry& k : kKeys) {
         if (k.sdl == sym) return k.vk;
     }
-    // A character key of another keyboard layout (an accented letter and the like).
-    if (!(sym & SDLK_SCANCODE_MASK)) return VK_OEM_8;
+    return 0;
+}
+
+bool IsLetterOrDigit(SDL_Keycode sym) {
+    return (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9);
+}
+
+// Whether a key types punctuation or a character beyond ASCII by itself.
+bool TypesSymbol(SDL_Keycode sym) {
+    return !(sym & SDLK_SCANCODE_MASK) && sym > SDLK_SPACE && sym != SDLK_DELETE && !IsLetterOrDigit(sym);
+}
+
+// The keycode a US keyboard has at this place, if no key of the player's
+// layout has it; else SDLK_UNKNOWN, so that no two keys claim one letter.
+SDL_Keycode MissingUsKeycode(SDL_Scancode place) {
+    SDL_Keycode us = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        us = SDLK_a + (place - SDL_SCANCODE_A);
+    } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        us = SDLK_1 + (place - SDL_SCANCODE_1);
+    } else if (place == SDL_SCANCODE_0) {
+        us = SDLK_0;
+    } else {
+        for (const PlaceEntry& p : kPunctuation) {
+            if (p.place == place) us = p.us;
+        }
+    }
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+    return us;
+}
+
+// The virtual key of an SDL key; 0 for a key that has none (it is ignored).
+// A letter or digit the layout lacks (Cyrillic letters, the French number row)
+// is the key at its US place, as on Windows.
+WORD VirtualKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_UNKNOWN) return 0;
+    SDL_Keycode us = SDLK_UNKNOWN;
+    if (TypesSymbol(key.sym)) us = MissingUsKeycode(key.scancode);
+    if (IsLetterOrDigit(us)) return TableKey(us);
+    if (WORD vk = TableKey(key.sym); vk != 0) return vk;
+    // Another character of the layout: the punctuation key at its place, if free.
+    if (!(key.sym & SDLK_SCANCODE_MASK)) {
+        const WORD vk = TableKey(us);
+        return vk != 0 ? vk : VK_OEM_8;
+    }
     assert(false && "an SDL key without a virtual key: add it to kKeys");
     return 0;
 }
 
+// The virtual key each key gave when it went down, by scancode; 0 while it is
+// up. Its repeats and its release give the same one, even when the player
+// switches the keyboard layout meanwhile.
+WORD gHeld[SDL_NUM_SCANCODES] = {};
+
+WORD PressedKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode == SDL_SCANCODE_UNKNOWN) return VirtualKey(key.keysym);
+    WORD& held = gHeld[key.keysym.scancode];
+    if (key.repeat == 0 || held == 0) held = VirtualKey(key.keysym);
+    return held;
+}
+
+WORD ReleasedKey(const SDL_KeyboardEvent& key) {
+    const WORD vk = gHeld[key.keysym.scancode];
+    gHeld[key.keysym.scancode] = 0;
+    return vk != 0 ? vk : VirtualKey(key.keysym);
+}
+
 // The character a key types by itself, without a text event: the control
 // characters that Windows gives for these keys and for Ctrl with a letter.
-uint32_t ControlCharacter(SDL_Keycode sym, Uint16 mod) {
+uint32_t ControlCharacter(SDL_Keycode sym, Uint16 mod, WORD vk) {
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -267,8 +340,8 @@
         default:
             break;
     }
-    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
-        return static_cast<uint32_t>(sym - SDLK_a + 1);
+    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && vk >= 'A' && vk <= 'Z') {
+        return static_cast<uint32_t>(vk - 'A' + 1);
     }
     return 0;
 }
@@ -336,13 +409,13 @@
                 gHoldRequest = TestHoldMs();
                 break;
             }
-            WORD vk = VirtualKey(e.key.keysym.sym);
+            WORD vk = PressedKey(e.key);
             if (vk == 0) break;
             detail::WindowInput input;
             input.kind = detail::WindowInput::Kind::Key;
             input.vk = vk;
             input.down = true;
-            input.chr = ControlCharacter(e.key.keysym.sym, e.key.keysym.mod);
+            input.chr = ControlCharacter(e.key.keysym.sym, e.key.keysym.mod, vk);
             input.repeat = e.key.repeat != 0;
             gPending = input;
             break;
@@ -356,7 +429,7 @@
             break;
         }
         case SDL_KEYUP: {
-            WORD vk = VirtualKey(e.key.keysym.sym);
+            WORD vk = ReleasedKey(e.key);
             if (vk == 0) break;
             detail::WindowInput input;
             input.kind = detail::WindowInput::Kind::Key;
